When a message arrives for an OA conversation that is already open, its text is added silently. Conversation windows come to rest at the same spot, so the one that took the message may lie under another, and the message is marked read without being seen. An open conversation that receives a message should draw the operator's attention, without covering another conversation the operator is working in.

For each waiting message, ShowIncomingOAMessages looks up the open conversations with its sender, calls AddMessage on each of them and then show(). For a hidden window that is enough. For a window that is already visible, show() has no effect: it neither changes the stacking order nor signals anything. The message is then marked read, so the poll does not deliver it again.

This matters because of where the windows end up. A new window starts just below the desktop at a fixed distance from its right edge, and it rises in steps of RiseStep until it is no longer below RiseTop. Two windows opened on the same desktop therefore stop at the same place; from y = 1040, both rest at 320. Suppose 张三's conversation is open and 李四's rises over it, and the operator then goes back to the main window. If 张三 writes again, the present code adds the text to the covered window and leaves it covered. With the new code that window is raised above 李四's, and its alert is set.

Raising in every case would be simpler, but it causes a different problem. If the operator is typing a reply to 李四 when 张三's message arrives, raising 张三's window would put it right over the reply box. So I check QApplication::activeWindow() first. If the active window is the one that took the message, nothing further is needed, because the operator is already looking at it. If it is another TfrmOARec, the stacking order stays as it is and only QApplication::alert() is called. In any other case, including when activeWindow() is null because a different program has the focus, the window is both raised and alerted. I avoid activateWindow() altogether, since it would move the keyboard focus and send half a sentence to the wrong person. Marking the caption is no better, because conversations are found again by their caption and it should stay plain.

Called without a duration, alert() lasts until the window is activated, so a conversation left underneath keeps signalling until the operator turns to it. How the alert looks is up to the platform; on Windows it is normally a flashing taskbar entry. If several open windows match the title, each one is treated the same way, and the last one raised ends on top. The call comes after show(), so a hidden window is visible by the time it is raised. A conversation opened for a new sender still goes through ShowRising() and behaves as it does today, and so do the return value and the marking as read.

Stacking order and alerts are hard to assert portably, so a test should pin down what can be observed. With one conversation active, a message for a second open one should appear in that second window's ReceiveMsg, the first should still be the active window, no additional window should be created, and the call should return 1. What the alert and the raised window look like has to be checked by hand on a desktop.

@@ -35,6 +35,23 @@
 // A threshold, not the final position: a window starting at y = 1040 is still moved at 380 and
 // comes to rest at 320, after twelve steps.
 constexpr int RiseTop = 362;
+
+// Brings a conversation that has just taken a message to the operator's notice. The windows all
+// rise to the same place, so one can lie entirely under another, and show() leaves the order of
+// windows that are already visible as it is. The keyboard focus is never moved: the operator may be
+// typing elsewhere.
+void DrawAttention(TfrmOARec* window)
+{
+    QWidget* active = QApplication::activeWindow();
+    if (active == window)
+        return;
+    // While another conversation is in use, raising this one would cover the reply being typed
+    // there, so only the alert tells of the message.
+    if (!qobject_cast<TfrmOARec*>(active))
+        window->raise();
+    // Without a duration the alert lasts until the window is activated.
+    QApplication::alert(window);
+}
 
 } // namespace
 
@@ -232,6 +249,8 @@
         for (TfrmOARec* window : open) {
             window->AddMessage(message.senderName, when, message.message);
             window->show();
+            // After show(), so that a window that was hidden can be raised too.
+            DrawAttention(window);
         }
         if (open.isEmpty()) {
             auto* window = new TfrmOARec;
